Things that join the settings page late disturb it. A card added at sign-in, or the save error, comes last for the Tab key although it stands further up, and so does any control a card makes while its data loads. And when the page is scrolled, anything that appears, disappears or changes height above the view pushes the content the user is reading up or down; a running save does this with its progress bar. Tab should follow the page from top to bottom, and a scrolled page should hold still. A page at its very top should behave as it does today.

The page is a single column, and part of it is built late: the saving bar, the save error and the signed-in cards are made on first need and then inserted between widgets that already exist. The insertion only settles where the widget is drawn. Two other things depend on position and are left alone: the order in which Tab visits the controls, and the scroll position of somebody who has already moved down the page.

Tab order comes first. Qt appends each new widget to the end of its window's focus chain, so the default order is creation order, not layout order. `insertCardAfter` calls `insertWidget` and stops there. A card made at sign-in is therefore drawn near the top but reached after every control that existed before it. The save error has the same problem, and it matters more there, because its retry button is what a keyboard user needs at that moment.

A small example shows it. Suppose the chain holds an account button A and a language button B, and then the error is made with its retry button S. Today the chain is A, B, S, although S stands above A on the page. With the new code the stops are sorted by their place in the column, which gives S, A, B. Hiding the error while S has the focus also improves, since Qt then passes the focus to the next stop, and that becomes A instead of whatever follows the last control.

Cards can also create controls after the page is built. The devices and grill cards start their loads in the constructor, and the rows or buttons for the loaded data are probably made when the view model signals `changed`. The content package card probably makes its retry button only after a failure. So I run the same ordering on the `changed` signal of those three models. Each connection is made after its card is constructed, so the card's own slot, if it connects in its constructor, runs first and the new controls already exist.

For the ordering I walk the window's focus chain once from the column's widget, keep the widgets that accept Tab and stand inside a column item, and pair each with the index of that item. A stable sort on the index puts the cards in order and leaves the order within a card as the card made it. When the stops are already sorted, the function returns without touching the chain, which should be the usual case when a model signals.

The page shares its window with other controls, so the sorted stops should not drift to another part of the chain. `QWidget::setTabOrder(first, second)` moves the second widget directly behind the first. I therefore start from the stop that came first before sorting and place the new first stop behind it. In the example, S goes behind A, then A goes behind S, then B goes behind A. The group stays where it began in the window.

The alternative would be to create every late widget up front and hide it, so that creation order matched the layout. That gives up the making on first need that the file's opening comment describes, and it would not help with controls that a card makes after its data arrives. Chaining only the new card to its neighbour would also work for a single insertion, but it needs to know the last control of the card before, and that can change with every load.

The second problem is scrolling. The scroll bar's value is a distance from the top of the page, so when something above the view takes up more room, the value stays and the content moves. Take a value of 600 with a card whose top is 40 pixels below the top of the view, and suppose the saving bar and its spacing need 24 pixels. Today the card jumps to 64 when a save begins and back to 40 when it ends. A user who has scrolled down to pick a theme sees this happen under the pointer.

Reserving the bar's space permanently would cure that one case, but it leaves a gap in the resting page and does nothing for sign-in cards or for cards that grow while loading. I prefer to hold on to a widget. After each scroll, a small helper notes the first column widget whose top edge is in view, together with its distance from the top of the view. When that widget moves, the helper changes the scroll value by the same amount. In the example the value becomes 624 and the card stays at 40.

The bottom of the page needs care, and it is where the language and theme choices stand. If 600 is also the maximum, the first correction is cut off at 600, because the scroll area has not taken in the new height yet. The helper therefore keeps the distance it wanted and corrects again on `rangeChanged`. Once the maximum is 624, the value reaches 624. For the same reason its own `setValue` must not count as a scroll by the user, which is what the `_restoring` flag is for.

At the very top the helper holds nothing. A user there is looking at the title, and the bar or the error should open up below it just as it does now. If a correction ends at the minimum, the held widget is dropped too, so a page that arrives at the top behaves like one that never left it. While the user drags the slider, the helper keeps out of the way, and the next value change makes it choose again.

The held widget can itself disappear, for example the profile card at sign-out. Its hide event arrives before the column is laid out again, so the helper picks the next widget at its present position and holds that one. The same event also reaches the widget when the whole screen is hidden. The `isHidden()` check separates the two, because it is true only for a widget hidden in its own right. A change of window width gets the same treatment, since rewrapped text above the view also moves the held widget.

The helper watches only the held widget, through an event filter, and it is a child of the scroll area, so it goes away with the page. It needs no `Q_OBJECT`, because it declares no signals or slots, and the screen does not have to keep a pointer to it. The three insertions now go through one function, which keeps the assertion that the anchor is already in the column and extends it to the saving bar and the save error.

Tests should pin down both parts. Signing in after the screen is built should give a focus chain in which the profile card's controls come after the account card's and before those of the cards below it, and a failed save should put the retry button ahead of the account card. For scrolling, a shown screen in a low window should be scrolled to the middle and to the end, and the top of a visible card should sit at the same height in the view before, during and after a save. One more case should leave the value at 0 and check that it stays 0.

@@ -4,7 +4,9 @@
  * that, each change of the settings model runs refresh(), and a change of the sign-in state runs
  * placeSignedInCards(). User choices go the other way, through callbacks that hold the shared
  * models weakly and do nothing once those are gone. The saving bar, the save error and the
- * signed-in cards are made on first need, then kept and only shown or hidden.
+ * signed-in cards are made on first need, then kept and only shown or hidden. Whatever joins the
+ * column late takes its place in the tab order as well, and a scrolled page holds still while
+ * something above the view appears, disappears or changes height.
  */
 #include "ui/settings/settings_screen.h"
 
@@ -36,9 +38,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -106,6 +113,181 @@
     setTextStyle(text, style);
     return text;
 }
+
+// The index of the column item that `widget` is or stands inside, or -1 for a widget outside the
+// column.
+int columnPlaceOf(const QVBoxLayout *column, QWidget *widget)
+{
+    const QWidget *page = column->parentWidget();
+    for (QWidget *part = widget; part; part = part->parentWidget()) {
+        if (part->parentWidget() == page) {
+            return column->indexOf(part);
+        }
+    }
+    return -1;
+}
+
+// A widget that Tab stops at, with the column item it belongs to.
+struct TabStop
+{
+    int place;
+    QWidget *widget;
+};
+
+// Makes Tab visit the column from top to bottom. Qt puts every new widget at the end of the
+// window's focus chain, so one made late would otherwise be reached last wherever it stands.
+// Within one item the order stays as the item made it.
+void followColumnInTabOrder(const QVBoxLayout *column)
+{
+    const QWidget *page = column->parentWidget();
+    QVector<TabStop> stops;
+    // The chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget *next = page->nextInFocusChain(); next && next != page; next = next->nextInFocusChain()) {
+        if (!(next->focusPolicy() & Qt::TabFocus)) {
+            continue;
+        }
+        const int place = columnPlaceOf(column, next);
+        if (place >= 0) {
+            stops.append({place, next});
+        }
+    }
+    const auto isAbove = [](const TabStop &a, const TabStop &b) { return a.place < b.place; };
+    if (std::is_sorted(stops.cbegin(), stops.cend(), isAbove)) {
+        return;
+    }
+    // Starting from the stop that came first until now keeps the group at its old place among the
+    // other widgets of the window.
+    QWidget *previous = stops.constFirst().widget;
+    std::stable_sort(stops.begin(), stops.end(), isAbove);
+    for (const TabStop &stop : std::as_const(stops)) {
+        if (stop.widget != previous) {
+            QWidget::setTabOrder(previous, stop.widget);
+        }
+        previous = stop.widget;
+    }
+}
+
+// Puts a widget made after the page was laid out right below `before`, on the page and in the tab
+// order.
+void joinColumnAfter(QVBoxLayout *column, QWidget *before, QWidget *widget)
+{
+    // The anchor must already be in the column: for an unknown widget indexOf() gives -1, and
+    // adding 1 would put the widget at the very top. With the anchor at index 3, the widget goes
+    // in at 4 and whatever stood there moves down.
+    Q_ASSERT(before && column->indexOf(before) >= 0);
+    column->insertWidget(column->indexOf(before) + 1, widget);
+    followColumnInTabOrder(column);
+}
+
+// Keeps what the user is looking at in its place when something above it appears, disappears or
+// changes height. After each scroll it holds on to the first column widget in view; when that
+// widget moves, the scroll value follows by the same distance. At the very top it holds nothing,
+// so there the page opens up below the title. It has no signals or slots and so no Q_OBJECT.
+class SteadyView : public QObject
+{
+public:
+    // Lives as long as the scroll area, its parent.
+    SteadyView(QAbstractScrollArea *scroll, QVBoxLayout *column)
+        : QObject(scroll)
+        , _scroll(scroll)
+        , _column(column)
+    {
+        const QScrollBar *bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            // A correction of its own is not a scroll by the user.
+            if (!_restoring) {
+                hold();
+            }
+        });
+        // A correction made before the page has grown is cut off at the old maximum; the new
+        // range lets it finish.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { restore(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _held.data()) {
+            if (event->type() == QEvent::Move) {
+                restore();
+            } else if (event->type() == QEvent::Hide && _held->isHidden()) {
+                // Hidden in its own right, not along with the screen. The column is not laid out
+                // again yet, so the next widget is still found where the user sees it.
+                hold();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int topInView(const QWidget *widget) const
+    {
+        return widget->mapTo(_scroll->viewport(), QPoint(0, 0)).y();
+    }
+
+    // The first widget whose top edge is in view; when one tall widget fills the view, that one.
+    QWidget *firstInView() const
+    {
+        QWidget *startsAbove = nullptr;
+        for (int i = 0; i < _column->count(); ++i) {
+            QWidget *widget = _column->itemAt(i)->widget();
+            if (!widget || widget->isHidden()) {
+                continue;
+            }
+            const int top = topInView(widget);
+            if (top >= _scroll->viewport()->height()) {
+                break;
+            }
+            if (top >= 0) {
+                return widget;
+            }
+            startsAbove = widget;
+        }
+        return startsAbove;
+    }
+
+    // Chooses the widget to hold and notes where it stands in the view.
+    void hold()
+    {
+        const QScrollBar *bar = _scroll->verticalScrollBar();
+        QWidget *widget = bar->value() > bar->minimum() ? firstInView() : nullptr;
+        if (widget != _held.data()) {
+            if (_held) {
+                _held->removeEventFilter(this);
+            }
+            if (widget) {
+                widget->installEventFilter(this);
+            }
+            _held = widget;
+        }
+        if (widget) {
+            _top = topInView(widget);
+        }
+    }
+
+    // Scrolls by as much as the held widget has moved. The noted place is kept even when the
+    // range cuts the correction short, so that a later call can complete it.
+    void restore()
+    {
+        QScrollBar *bar = _scroll->verticalScrollBar();
+        // A slider being dragged belongs to the user's hand.
+        if (!_held || bar->isSliderDown()) {
+            return;
+        }
+        _restoring = true;
+        bar->setValue(bar->value() + topInView(_held.data()) - _top);
+        _restoring = false;
+        if (bar->value() == bar->minimum()) {
+            hold();
+        }
+    }
+
+    QAbstractScrollArea *_scroll;
+    QVBoxLayout *_column;
+    QPointer<QWidget> _held;
+    // The top edge of the held widget, from the top of the view.
+    int _top = 0;
+    bool _restoring = false;
+};
 
 } // namespace
 
@@ -155,6 +337,9 @@
 
     _column = scaffold.layout;
     _column->setSpacing(m.spaceL);
+    // For the cards that may make controls when their data arrives. Connected after the card is
+    // made, so that the card has answered the same signal first.
+    const auto orderTabStops = [column = _column] { followColumnInTabOrder(column); };
 
     _title = label(content, TextStyle::HeadlineMedium);
     _title->setObjectName(QStringLiteral("settings-title"));
@@ -189,6 +374,7 @@
         auto *grillCard = new GrillProfileSettingsCard(_grillProfiles, content);
         _column->addWidget(grillCard);
         _localData->standInFor({grillCard});
+        connect(_grillProfiles, &GrillProfileViewModel::changed, content, orderTabStops);
         // Loading is skipped while the notice stands in for this card, as the saved data behind it
         // cannot be used then.
         if (!_localData->showsCause()) {
@@ -205,8 +391,9 @@
         // that card is destroyed and the captured pointer is not used afterwards.
         accountCard->setRevokingCurrentInstallation(_syncDevices->isRevokingCurrentInstallation());
     });
-    // Started after the connection above, so a change signalled during the load already reaches
-    // the account card.
+    connect(_syncDevices, &SyncDevicesViewModel::changed, content, orderTabStops);
+    // Started after the connections above, so a change signalled during the load already reaches
+    // the account card and the tab order.
     detach(_syncDevices->initialize());
     // Placed once every card they go after stands in the column, so a screen
     // opened while signed in shows them where a sign-in would put them.
@@ -218,6 +405,7 @@
     }
     if (_contentPackage) {
         _column->addWidget(new ContentPackageSettingsCard(_contentPackage, content));
+        connect(_contentPackage, &ContentPackageViewModel::changed, content, orderTabStops);
         detach(_contentPackage->load());
     }
 
@@ -255,6 +443,9 @@
     // Takes up spare height below the last choice, so the cards stay packed at the top of a tall
     // window.
     _column->addStretch(1);
+    // From here on a scrolled page holds still while the column changes above the view. Owned by
+    // the scroll area.
+    new SteadyView(scaffold.scroll, _column);
 
     // The headings are still empty here, so retranslate() runs first. refresh() is then called by
     // hand because a save may be running, or a failure be present, before any signal arrives.
@@ -325,11 +516,7 @@
 
 void SettingsScreen::insertCardAfter(QWidget *before, QWidget *card)
 {
-    // The anchor must already be in the column: for an unknown widget indexOf() gives -1, and
-    // adding 1 would put the card at the very top. With the anchor at index 3, the card goes in at
-    // 4 and whatever stood there moves down.
-    Q_ASSERT(before && _column->indexOf(before) >= 0);
-    _column->insertWidget(_column->indexOf(before) + 1, card);
+    joinColumnAfter(_column, before, card);
 }
 
 void SettingsScreen::setTextScale(qreal scale)
@@ -363,7 +550,7 @@
         _saving->hide();
         // Placed right after the note even if the save error already stands there; that one moves
         // down, keeping the order note, bar, error.
-        _column->insertWidget(_column->indexOf(_note) + 1, _saving);
+        joinColumnAfter(_column, _note, _saving);
     }
     // isVisibleTo() ignores whether the screen itself is on show. With isVisible(), a screen in
     // the background would look unchanged as "not visible" and repeat the alert at every refresh
@@ -389,8 +576,8 @@
                                                      },
                                                      _column->parentWidget());
         _saveError->hide();
-        // After the saving bar, before the cards.
-        _column->insertWidget(_column->indexOf(_saving ? static_cast<QWidget *>(_saving) : _note) + 1, _saveError);
+        // After the saving bar, before the cards; Tab reaches its retry in that place too.
+        joinColumnAfter(_column, _saving ? static_cast<QWidget *>(_saving) : _note, _saveError);
     }
     if (_saveError) {
         _saveError->setTexts(saveErrorText(), localized(texts::settings::retry));
